The pipeline fuzz target uses the worker pool only to encode a batch. The pool also runs jobs that count tokens, with and without a limit, and this target never exercises them, so a wrong count or a result left unwritten there would go unnoticed. For every text of the fuzzed batch, please check that both kinds of counting job on the pool agree with the ids the batch produced, at limits around the count. The direct limit check should also cover an empty text with the highest limit, which it skips today. Saved inputs must keep their meaning.

The target checks counting and the pool separately. `check_text` calls `tokenizer_count` and `tokenizer_count_till_limit` directly on the fuzzing thread and compares them with the number of ids. The batch part calls `encode_batch_on_pool` and compares each `results[i]` with `tokenizer_encode`. Neither part sends a counting job through the pool.

The pool does have such jobs. `PoolJob` carries a `kind`, and besides `kJobEncode` there are `kJobCount` and `kJobCountTillLimit`, which write through the `count` pointer instead of filling `ids`. A job that ignored its `limit`, wrote to the wrong slot or finished without writing would pass the present target, because the direct calls in `check_text` do not touch the queue or the job dispatch.

The batch loop is the natural place for the new check. At the end of each iteration, `results` holds the ids of every text, already compared with direct encoding, and `starts` and `lengths` describe the same texts. The expected count of text i is therefore `results[i].size()`, so no further reference run is needed. I pass these to a new `check_batch_counts` after the existing comparison, which stays as it is.

For each text I queue one `kJobCount` job and one `kJobCountTillLimit` job per limit. The useful limits are the ones `check_text` already tries: zero, half the count, one below, the count itself, one above, and the two largest values. Writing that list a second time would let the two checks drift apart, so I move it into `limits_around` and the expected answer into `limited_count`, and both checks use them.

Moving the list exposes a small gap. The present loop skips an iteration when `n == 0 && limit == n - 1`. With `n` equal to 0, the unsigned `n - 1` wraps to `kOverLimit`, so the condition also skips the deliberate `kOverLimit` entry at the end of the list. `limits_around` adds `n - 1` only when `n > 0` and always keeps `kOverLimit`, so an empty text is now checked with the largest limit too. The documented contract gives 0 there, since 0 is at most any limit. The order of the limits changes slightly, but each check is independent of the others.

Take a text of three tokens. Today the pool only encodes it. Under the new lines it also gets eight counting jobs. The plain count must give 3. Limits 0, 1 and 2 must give `kOverLimit`, while limits 3, 4, `kOverLimit - 1` and `kOverLimit` must give 3. The direct check in `check_text` expects the same values for a text of that count, so it loses no case.

Now take an empty text, which a batch can easily contain. `limits_around(0)` holds 0, 0, 0, 1, `kOverLimit - 1` and `kOverLimit`, and every expected answer is 0. If the result slots started at zero, a job that never wrote its result would pass. I therefore start each slot at the bitwise complement of its expected value. That always differs from the expected value, so an unwritten slot fails whether the right answer is 0, 3 or `kOverLimit`.

Waiting needs some care, because the jobs point into local storage. `counts` gets its final size before I take any `&counts[i]`, so those addresses stay valid. `run_jobs` keeps the `JobGroup` in its own frame and sets `remaining` to the number of jobs before the first one is queued, since `queue_job` requires the group to count the job already. It returns only after `wait_for_group`, and the pool guarantees that no worker touches a group once its submitter has seen the count reach zero. Each job is copied before its `group` pointer is set, so the vector passed in is not left with a dangling pointer.

A pool may end up with no worker at all when the system refuses to start threads, and `queue_job` must not be used on such a pool. In that case `run_jobs` calls `run_job` on the current thread, which counts the group down in the same way. The job dispatch is then still checked, and the target does not hang. `run_job` records a failure in the group instead of throwing, so I also check that `group.failure` is `kJobOk`; otherwise a failed job would show up only as a puzzling wrong count.

I considered calling `queue_job` and waiting for one job at a time. That would be simpler, but it would never have two counting jobs in flight together, and overlap between workers is much of what a pool test is for. Queuing the whole batch first allows it. With at most 6 texts and 8 jobs each, an encoding queues at most 48 jobs, far below the ring's 4096 slots, so the full-ring path is not covered here.

I also considered drawing a limit from the fuzzer's bytes. That would shift how every saved input is read, so existing reproducers would no longer describe the same batch. The limits near the count are also where an off-by-one error would appear, and a random value would rarely hit them. The new checks take nothing from the input beyond the texts already cut from it.

The cost is more counting per input, roughly as much again as `check_text` does directly, though spread over whatever workers exist. That seems acceptable for a target whose purpose is agreement between paths. What the target should pin down is that every counting job succeeds, writes its own slot and agrees with the ids for both empty and non-empty texts. The comment at the top of the target also has to mention the counting jobs, since it lists what is checked.

@@ -2,7 +2,8 @@
 // encode, count and count_till_limit agree at limits around the count; the ids decode to
 // the input; the ids are the byte-level encoder's ids of each piece (which checks the
 // whole-token lookup against the search) and, for short pieces, the merge-by-rank
-// reference's; a batch on the worker pool gives what encoding the texts one by one gives.
+// reference's; a batch on the worker pool gives what encoding the texts one by one gives,
+// and the pool's count and count_till_limit jobs give what the ids of the batch say.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,16 @@
 // Pieces up to this length are also checked against merge-by-rank (quadratic).
 constexpr uint64_t kReferencePieceLength = 48;
 constexpr size_t kMaxBatchTexts = 6;
+
+// The limits at which a text of n tokens is counted: around n, and both extremes.
+std::vector<uint64_t> limits_around(uint64_t n) {
+  std::vector<uint64_t> limits = {0, n / 2, n, n + 1, kOverLimit - 1, kOverLimit};
+  if (n > 0) limits.push_back(n - 1);
+  return limits;
+}
+
+// What a limited count of a text of n tokens must give.
+uint64_t limited_count(uint64_t n, uint64_t limit) { return n <= limit ? n : kOverLimit; }
 
 struct Encoding {
   const TokenizerModel* tokenizer;
@@ -49,15 +60,32 @@
   return *two;
 }
 
+// Runs the jobs on the pool, or on this thread when the pool got no worker, and returns
+// when all are done.
+void run_jobs(const std::vector<PoolJob>& jobs) {
+  JobGroup group;
+  group.remaining.store(static_cast<int64_t>(jobs.size()));
+  const bool has_workers = pool().thread_count() != 0;
+  for (PoolJob job : jobs) {
+    job.group = &group;
+    if (has_workers) {
+      queue_job(pool(), job);
+    } else {
+      run_job(job);
+    }
+  }
+  wait_for_group(group);
+  FUZZ_CHECK(group.failure.load() == kJobOk);
+}
+
 void check_text(const Encoding& encoding, std::string_view text) {
   const TokenizerModel& t = *encoding.tokenizer;
   const std::vector<uint32_t> ids = tokenizer_encode(t, bytes_of(text), text.size());
   const uint64_t n = ids.size();
   FUZZ_CHECK(tokenizer_count(t, bytes_of(text), text.size()) == n);
-  for (uint64_t limit : {uint64_t{0}, n / 2, n - 1, n, n + 1, kOverLimit - 1, kOverLimit}) {
-    if (n == 0 && limit == n - 1) continue;
-    const uint64_t expected = n <= limit ? n : kOverLimit;
-    FUZZ_CHECK(tokenizer_count_till_limit(t, bytes_of(text), text.size(), limit) == expected);
+  for (uint64_t limit : limits_around(n)) {
+    FUZZ_CHECK(tokenizer_count_till_limit(t, bytes_of(text), text.size(), limit) ==
+               limited_count(n, limit));
   }
   const auto decoded = decode_token_ids(*t.model, ids.data(), ids.size());
   FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()),
@@ -74,6 +102,38 @@
   }
   FUZZ_CHECK(position == text.size());
   FUZZ_CHECK(by_piece == ids);
+}
+
+// The pool's counting jobs, all queued together, agree with the ids of each text.
+void check_batch_counts(const Encoding& encoding, const std::vector<const uint8_t*>& starts,
+                        const std::vector<uint64_t>& lengths,
+                        const std::vector<std::vector<uint32_t>>& ids) {
+  std::vector<PoolJob> jobs;
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint64_t n = ids[i].size();
+    PoolJob job;
+    job.model = encoding.tokenizer;
+    job.text = starts[i];
+    job.length = lengths[i];
+    job.kind = kJobCount;
+    jobs.push_back(job);
+    expected.push_back(n);
+    job.kind = kJobCountTillLimit;
+    for (uint64_t limit : limits_around(n)) {
+      job.limit = limit;
+      jobs.push_back(job);
+      expected.push_back(limited_count(n, limit));
+    }
+  }
+  // Every slot starts out wrong, so a job that writes no result is noticed.
+  std::vector<uint64_t> counts(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    counts[i] = ~expected[i];
+    jobs[i].count = &counts[i];
+  }
+  run_jobs(jobs);
+  FUZZ_CHECK(counts == expected);
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
     for (size_t i = 0; i < parts; ++i) {
       FUZZ_CHECK(results[i] == tokenizer_encode(*encoding.tokenizer, starts[i], lengths[i]));
     }
+    check_batch_counts(encoding, starts, lengths, results);
   }
   return 0;
 }
